The chart makes many layout decisions without saying why. Number and date labels are left out, day lines are skipped, games are merged into shared bars, the share line can be invisible, and an empty plot looks the same whatever its cause. Anyone asking why a chart looks as it does has to step through the painting. We want diagnostic output that explains these decisions and the choice of left scale, under the logging category `viewer.chart`. It must be off by default, because painting is frequent, and must leave out the chart's title, which can be a child's name. The drawing itself must not change.

The chart code turns a rectangle and a list of games into a picture by a chain of small decisions, and it keeps no trace of any of them except the number of games that share a bar, which the caption gives. When a date is missing from the axis or a day has no line before it, the result looks the same as a bug. The only way to tell them apart is to run the painting in a debugger with the same window size and font. The inputs that matter are numbers such as `slot` and `step`, so they are cheap to print and hard to guess from a screenshot.

The day lines show the problem best. In `AxisOf()` a start is skipped when `inLabel` is true or when `x - last < 6`, and both cases end in the same bare `continue`. Take starts at 100, 103 and 120 with no date near them. Today `axis.dayStarts` receives 100 and 120, and nothing tells why 103 is gone. With the new lines the result is the same two positions, and the log says that 2 of 3 lines are drawn, 0 starts are under a date and 1 is crowded.

I count the two reasons separately instead of logging each skipped start. A chart can have many days, and a message per start on each paint would bury the other messages. A start that is both inside a date and too close to the last line needs one fixed answer, so it counts as under a date. That follows the order of the existing condition, which tests `inLabel` first.

For the two rows of labels, the totals alone are not enough, because the question is usually about one particular date. The log therefore also lists the texts that are left out. At the end of `AxisOf()` both the labels that were made and the labels that are shown are still at hand, so a small helper can walk the two lists together. This keeps the spacing rule itself free of logging, and one place reports on the numbers, the dates and the day lines.

The helper relies on the shown labels being some of the made ones in the same order. It compares the position as well as the text, because the same date can come back later in a results file. If the dates run A, B, A and only the second A is shown, a comparison by text alone would match the first A and wrongly report the second one as left out. The positions are plain copies, so comparing them for equality is exact here.

In `PaintChart()` the first thing worth knowing is how the rectangle becomes bars. The comment beside `perBar` gives a good example: a plot 500 pixels wide has room for 100 bars, and 250 games then give 3 a bar, or 84 bars. Today the caption shows the 250 games and the 3 a bar, and the other values exist only in local variables. The new message prints the rect, the plot, the room, the number of games, `perBar` and the number of bars, so that example reads directly from the log. A second message appears when a side of the plot is down to 1 pixel, since the rectangle is then too small for a useful chart.

The case with no games deserves its own message. `Count()` returns 0 when `records` is null, when the index list is empty and when the file has no records, and these have quite different causes. The log separates them by looking at `data.records` first and then at `data.games`. The order matters, because an index list means little without records behind it.

The left scale comes next. With `most` at 137 and a `step` of 50, `scaleTop` becomes 150, as the comment there works out. The new message prints all three values, together with `parts`, the number of parts that the height has room for. `NiceStep()` gets `std::min(parts, 10)`, so the message also says that at most 10 parts are used. I word it as what the scale is made for and not as the tallest bar, because `most` is probably held at 1 or more even when no game has an answer.

The share line has a corner where it disappears. Dots are drawn only when `slot` is at least 12, and a single point gives no line. Suppose 100 bars are 5 pixels apart and only one of them has answers. Today the plot then shows no share at all and gives no hint of the reason. With the new lines the picture is unchanged, but the log reports 1 of 100 bars with answers, a slot of 5 without dots, and then that there is nothing to see because there is one point and no dot. I name the threshold test `dots`, so the messages and the drawing cannot disagree.

I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, which leaves debug output off until a rule such as `viewer.chart.debug=true` turns it on. `qCDebug` does not evaluate its operands while the category is off, so the lists of texts are not built during ordinary painting. What remains is two integer counters and a few comparisons. Warnings would be wrong here, since all of these decisions are normal behaviour, and they would put noise into test runs.

Privacy limits what may be printed. `TChartData::title` is a name or a text for every child, so no message includes it, and the comment on the category says so to whoever adds the next message. Date texts do reach the log, as they are needed to say which label is missing. The log describes the layout and says nothing about who played.

A test should turn the category on and pin down three things: the counts for a crowded day line, the text of a left-out date when that date occurs twice, and the absence of the title from the output. It should also check that nothing is printed with the default rules. `AxisOf()` is already called directly from the viewer window test, so the axis messages can be checked there without a window. The positions and texts it returns stay as they are, because the new code only reads them.

@@ -5,14 +5,38 @@
 #include "viewer/Records.h"
 #include "viewer/Texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// Why the chart looks as it does. Debug output is off unless a rule asks for it, as painting is
+/// frequent: QT_LOGGING_RULES="viewer.chart.debug=true" turns it on. Keep the title out of the
+/// messages, as it can be a child's name.
+Q_LOGGING_CATEGORY(ChartLog, "viewer.chart", QtInfoMsg)
+
+/// The texts of the labels in `made` that are missing from `shown`, which must hold some of the
+/// same labels in the same order.
+QStringList LeftOut(const std::vector<TAxisLabel> &made, const std::vector<TAxisLabel> &shown)
+{
+    QStringList texts;
+    std::size_t next = 0;
+    for (const TAxisLabel &label : made) {
+        // The position is compared too, as the same date can come back later in the file.
+        if (next < shown.size() && shown[next].x == label.x && shown[next].text == label.text)
+            ++next;
+        else
+            texts.push_back(label.text);
+    }
+    return texts;
+}
 
 /// Room a bar needs at least, in pixels, before neighbouring games share one.
 constexpr double MinSlot = 5.0;
@@ -145,6 +169,9 @@
     // A line where a day begins, shown or not, but never through a date nor crowded.
     std::size_t d = 0;
     double last = -1e300;
+    // Why starts get no line, counted for the log.
+    int underDate = 0;
+    int crowded = 0;
     for (const double x : starts) {
         // Starts and kept dates both run from left to right, so d only moves forward: it skips
         // dates that end more than 3 pixels before x, and only the next one can then cover x.
@@ -155,11 +182,20 @@
             && x > axis.dates[d].x - fm.horizontalAdvance(axis.dates[d].text) / 2 - 3;
         // last is left alone on a skip, so the 6 pixels are measured from the last line that was
         // kept.
-        if (inLabel || x - last < 6)
+        if (inLabel || x - last < 6) {
+            // A start with both faults counts as under a date.
+            ++(inLabel ? underDate : crowded);
             continue;
+        }
         axis.dayStarts.push_back(x);
         last = x;
     }
+    qCDebug(ChartLog) << "numbers: step" << step << "games;" << axis.numbers.size() << "of"
+                      << numbers.size() << "shown, left out" << LeftOut(numbers, axis.numbers);
+    qCDebug(ChartLog) << "dates:" << axis.dates.size() << "of" << dates.size()
+                      << "shown, left out" << LeftOut(dates, axis.dates);
+    qCDebug(ChartLog) << "day lines:" << axis.dayStarts.size() << "of" << starts.size()
+                      << "drawn;" << underDate << "under a date," << crowded << "crowded";
     return axis;
 }
 
@@ -216,6 +252,19 @@
     // and 250 games then give 349 / 100 = 3 a bar, or 84 bars.
     const qsizetype perBar = std::max<qsizetype>(1, (n + room - 1) / room);
     const std::vector<TBar> bars = Bars(data, perBar);
+    qCDebug(ChartLog) << "layout:" << rect << "gives the plot" << plot << "with room for" << room
+                      << "bars;" << n << "games," << perBar << "a bar, make" << bars.size();
+    if (plot.width() <= 1 || plot.height() <= 1)
+        qCDebug(ChartLog) << "layout: the rect is too small, the plot is held at 1 pixel";
+    // An empty plot looks the same whatever the cause, so the log tells the causes apart.
+    if (n == 0) {
+        const char *cause = "the file has no records";
+        if (!data.records)
+            cause = "no records are set";
+        else if (data.games)
+            cause = "the list of games is empty";
+        qCDebug(ChartLog) << "no games:" << cause;
+    }
 
     QString caption = QStringLiteral("%1: %2 spel").arg(data.title, NumberText(n));
     if (perBar > 1)
@@ -267,6 +316,8 @@
     // Rounds up to a whole step, so the tallest bar fits and the top gets a label: 137 with step
     // 50 gives 186 / 50 * 50 = 150.
     const qint64 scaleTop = (most + step - 1) / step * step;
+    qCDebug(ChartLog) << "left scale: made for" << most << "answers; room for" << parts
+                      << "parts, at most 10 used; step" << step << "top" << scaleTop;
     const auto yOf = [&](double v) { return plot.bottom() - v / double(scaleTop) * plot.height(); };
     for (qint64 v = 0; v <= scaleTop; v += step) {
         const double y = yOf(double(v));
@@ -320,7 +371,14 @@
     // Drawn before the brush is set, as a solid brush would fill the area the path encloses.
     painter.drawPath(path);
     // Dots 6 pixels across get a slot at least twice that, or are left out.
-    if (slot >= 12) {
+    const bool dots = slot >= 12;
+    qCDebug(ChartLog) << "share line:" << points.size() << "of" << bars.size()
+                      << "bars have answers; slot" << slot << (dots ? "with dots" : "without dots");
+    // One point makes no line, so without its dot the share is nowhere in the plot.
+    if (points.empty() || (points.size() == 1 && !dots))
+        qCDebug(ChartLog) << "share line: nothing to see,"
+                          << (points.empty() ? "no bar has answers" : "one point and no dot");
+    if (dots) {
         painter.setBrush(ChartColours::Share);
         for (const QPointF &p : points)
             painter.drawEllipse(p, 3, 3);
